In `fill_requests`, the choice of which piece to request from is hard to follow: an iterator doubles as a "nothing found" marker and is set in two places, though it can only mean the last piece in progress. Make that obvious, with the same requests as today.

The comment at the top of the loop already states the rule: a piece is requested whole before the next is picked, so only the last one picked can have blocks left. The code below it does not read that way. It starts `target` at `q.in_progress.end()`, moves it to the last element if that element has blocks left, compares it with `end()` to learn whether the move happened, and moves it to the last element again after `emplace_back`. This looks like the remains of a search, yet every path that goes on to compute `begin` has `target` at the last element.

I can therefore ask the question once: if `in_progress` is empty, or its last piece has `next_block >= block_count()`, a new piece is needed. After that block the piece to request from is simply `q.in_progress.back()`, which I bind to a reference. A helper returning an optional iterator would keep the indirection I want to remove. The reference must be taken after `emplace_back`, because growing the vector can move its elements; nothing later in the same pass of the loop appends to `in_progress`, so it stays valid until the request frame is written.

Take a last piece with four blocks. With `next_block` at 2, the present code moves `target` to it and skips the pick; the new condition is false, so the pick is skipped too, and `begin` is 2 * `BLOCK_SIZE`, or 32768, both ways. With `next_block` at 4, `target` stays at `end()` today and a pick follows; the new condition is true and leads to the same pick. An empty `in_progress` also leads to a pick in both forms, and the `||` keeps `back()` from being called on an empty vector.

The `max_pieces` check and the failed pick still break out of the loop in the same order, and the early return while waiting for tokens still comes before `next_block` and `outstanding` are raised. The signature does not change, so the peer session that calls this needs nothing. Tests should pin down that a partly requested last piece is continued before another is picked, and that a fully requested one leads to a new pick only below `max_pieces`.

@@ -93,19 +93,15 @@
     while (total < depth) {
         // A piece is requested whole before the next is picked, so only the last one picked can
         // have blocks left to request.
-        auto target = q.in_progress.end();
-        if (!q.in_progress.empty() && q.in_progress.back().next_block < q.in_progress.back().block_count()) {
-            target = std::prev(q.in_progress.end());
-        }
-        if (target == q.in_progress.end()) {
+        if (q.in_progress.empty() || q.in_progress.back().next_block >= q.in_progress.back().block_count()) {
             if (q.in_progress.size() >= max_pieces) break;
             const auto picked = pick_piece(t, peer, q);
             if (!picked) break;
             q.in_progress.emplace_back(*picked, metainfo_piece_size(mi, *picked));
-            target = std::prev(q.in_progress.end());
         }
-        const std::uint64_t begin = target->next_block * BLOCK_SIZE;
-        const std::uint64_t length = block_length(target->size, target->next_block);
+        PieceInProgress& target = q.in_progress.back();
+        const std::uint64_t begin = target.next_block * BLOCK_SIZE;
+        const std::uint64_t length = block_length(target.size, target.next_block);
         // Pay for the block before asking for it; keep our place in line when we must wait.
         if (!q.tokens || q.token_bytes != length) {
             q.tokens = t.engine->download_limiter().reserve(length);
@@ -114,10 +110,10 @@
         if (const Duration wait = q.tokens->wait(); wait > Duration::zero()) return wait;
         q.tokens->take();
         q.tokens.reset();
-        ++target->next_block;
-        ++target->outstanding;
+        ++target.next_block;
+        ++target.outstanding;
         ++total;
-        append_request_frame(batch, static_cast<std::uint32_t>(target->piece), static_cast<std::uint32_t>(begin),
+        append_request_frame(batch, static_cast<std::uint32_t>(target.piece), static_cast<std::uint32_t>(begin),
                              static_cast<std::uint32_t>(length));
     }
     return Duration::zero();
